The riff row tests mostly exercise one row each and then check only one or two riffs. A selector or button wired to the wrong riff, or a drop that disturbs a riff not involved, could pass unnoticed. Selecting, dragging, dropping, soloing, muting and regenerating should be exercised on each of the six rows, with the row's own riff as the expected one. Drops and regenerating should also be shown to leave the pitches of the remaining riffs alone, including when a drop is refused. Existing checks must stay as strict as they are.

The thing these tests guard is a mapping: row r shows riff r, carries riff r in a drag and acts on riff r. The present checks sample that mapping at a few fixed indices. The selection test compares the toggle states with r == 1 || r == 4, the swap test ends by comparing the riffs at indices 1 and 4 with their snapshots, and the refusal test works on index 2. A mistake that shows only in another row, or that damages a riff outside the sampled pair, has nothing to fail against.

The refusal test shows the weakness best. It gives a note to riff 2, sends the bad descriptions, and compares the snapshot of riff 2 with the one taken before. Suppose "rs-1" were resolved to the last riff and emptied it. Riff 2 would still match its snapshot. The last riff probably has no notes at that point either, because the fixture empties the riffs, so even a look at it would show no difference.

Two things are therefore needed: content in the riffs that should not change, and a view of all six at once. I give each riff one note at 36 + 12 * r, so the pitches run 36, 48, 60, 72, 84 and 96. A pitch then identifies the riff its note came from, and a lost note shows up as an empty list.

For the view I collect the pitches of each riff into a std::array of vectors of int. Comparing whole snapshots would be stricter, but a failure there says only that two objects differ. Vectors of int are printed by GoogleTest, so a failed comparison shows which riff holds which pitch. The snapshot comparisons that exist stay, so the broader check on the riffs they cover is not weakened.

The seeding helper takes a mask with bit r for riff r, which is how the selection is already written in these tests. It calls quietRiffs first, which empties the riffs and also clears the undo history. That matters in loops: each round starts from known notes and can expect exactly 1 undo step, without depending on how many steps the history keeps or how it counts after an undo.

For selection, each round selects the next riff, clicks selector r, and clicks it again. With r = 5 the other riff is (5 + 1) % 6 = 0, so the mask goes from 0b1 to 0b100001 and back to 0b1. Starting with another riff selected is essential, because the last selected riff cannot be removed and the second click would otherwise do nothing. The toggle states are compared with the mask after every step, through one helper that also replaces the present loop for indices 1 and 4. For 0b10010 it expects exactly the same states as before.

That helper reads a zero bit as an unselected riff, so it must not be given mask 0, which the manager uses for all six. I state this in its comment and do not add a special case, since the calls all pass non-zero masks.

For dragging, each selector is pressed in the middle, pulled 20 pixels past its right edge, and must then carry "rs" plus its own index. I wait for each drag to finish before the next press, as the existing drag test does, because the container reports the description of a drag still in progress. With riff 0 selected throughout, the mask has to be 0b1 at the end, so the releases of the other five selectors cannot have toggled anything.

Drops split into two questions. The first is which descriptions a selector accepts: both prefixes from every other riff, and neither from its own, which is what the selector's class documents. The same rounds enter and leave each selector with a drag, and only the entered one may report hovering. The existing tests end hovering with a drop, so leaving without dropping gets its own check here.

The second question is what a drop does to the whole set. For each of the 30 ordered pairs I build the expected pitches from the ones before the drop. With "rs4" on index 1, index 1 goes from 48 to 84 and index 4 from 84 to 48, while the others keep 36, 60, 72 and 96. With "rd4" on the same target, index 1 becomes 84 and index 4 stays at 84. One comparison covers the target, the source and the bystanders, and one undo must bring back all six lists.

I considered driving those drops with the mouse from one selector to another. That would also exercise the framework's target search and the drag image's closing animation for each pair, which makes the test slower and more dependent on timing. Calling itemDropped directly keeps the check on the code under test, and the loop over real drags covers the starting side separately.

Solo and mute need some care. I clear both flags on the row's riff through the model, click solo, then click mute, and expect that riff to follow each time. If a button were wired to another riff, the cleared flag would stay false and the check would fail. I do not assert anything about the other riffs' flags, because whether solo or linking affects them is a rule of the manager that would have to be checked first.

Regenerate uses the mask in reverse: five riffs are seeded and the row's own riff starts empty. After the click its list must not be empty, and once that list is cleared in the copy, the result must equal the state before. Starting from empty avoids the case where a random draw happens to repeat the old notes. Remix is not included, since its effect on the notes depends on random variation and the mode check there already covers its switching.

The loops need a way to tell which round failed, so each one adds a trace with the riff index or the drag description. I use plain loops in TEST_F because a parameterised suite would need a second fixture class and would build the window and the rows again for each value. The opening comment also gains a sentence on what the tests that begin with Each are for, so that someone adding a row action knows where it belongs.

@@ -5,6 +5,9 @@
  * driver can reach them. Actions started with triggerClick run from the message loop, so those
  * tests pump messages before checking. Riffs are indexed from 0, while names such as riff2 count
  * from 1.
+ *
+ * The tests whose names begin with Each repeat one action on all six rows. They check that a row
+ * acts on its own riff; those for drops and for regenerating also check the remaining riffs.
  */
 #include "SequencerTestSupport.h"
 #include "sequencer/ZLRiffSnapshot.h"
@@ -56,6 +59,37 @@
     ZLRiffSelectorButton& selector (int riff) { return *rows[static_cast<size_t> (riff)]->selectorButton; }
     juce::Point<float> middleOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
     size_t undoSteps() { return m.getUndoHistory().getNumUndoEntries(); }
+
+    // The helpers below take sets of riffs as a mask with bit r for riff r.
+    static constexpr int allRiffs = 0b111111;
+
+    // Empties all six riffs and the undo history, then gives each riff in the mask one note. The
+    // pitches are an octave apart, from 36 to 96, so a pitch tells which riff its note came from.
+    void seedRiffs (int mask)
+    {
+        quietRiffs (m);
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            if ((mask & (1 << r)) != 0)
+                m.getRiff (r).addNote (0, 100, static_cast<uint8_t> (36 + 12 * r), 0, 0);
+    }
+
+    using RiffPitches = std::array<std::vector<int>, ZLManager::numRiffs>;
+
+    RiffPitches pitchesOfAllRiffs()
+    {
+        RiffPitches pitches;
+        for (size_t r = 0; r < pitches.size(); ++r)
+            for (const auto& note : m.getRiff (static_cast<int> (r)).notes)
+                pitches[r].push_back (note.pitch);
+        return pitches;
+    }
+
+    // Not for mask 0, which the manager reads as all six riffs.
+    void expectSelectorsShow (int mask)
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            EXPECT_EQ (selector (r).getToggleState(), (mask & (1 << r)) != 0) << "selector " << r;
+    }
 };
 
 // Keeps the notifications in order, so that a short switch of the mode and its return both show,
@@ -84,8 +118,7 @@
     mouse.click (selector (1), middleOf (selector (1)));
     EXPECT_EQ (m.getSelectionMask(), 0b10010);
     EXPECT_EQ (m.getSelectedRiff(), 1);
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_EQ (selector (r).getToggleState(), r == 1 || r == 4) << r;
+    expectSelectorsShow (0b10010);
 
     // A double click: two releases toggle the riff out and in again, then it alone is selected.
     mouse.click (selector (3), middleOf (selector (3)));
@@ -95,6 +128,28 @@
     selector (3).mouseDoubleClick (eventAt (selector (3), middleOf (selector (3)), 2));
     EXPECT_EQ (m.getSelectionMask(), 0b1000);
     EXPECT_EQ (m.getSelectedRiff(), 3);
+    expectSelectorsShow (0b1000);
+}
+
+TEST_F (RiffRowTest, EachSelectorTogglesItsOwnRiff)
+{
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        SCOPED_TRACE (r);
+        // Another riff is selected first, since the last selected riff could not be removed again.
+        const int other = (r + 1) % ZLManager::numRiffs;
+        m.selectRiff (static_cast<uint8_t> (other));
+        expectSelectorsShow (1 << other);
+
+        mouse.click (selector (r), middleOf (selector (r)));
+        EXPECT_EQ (m.getSelectionMask(), (1 << other) | (1 << r));
+        EXPECT_EQ (m.getSelectedRiff(), r);
+        expectSelectorsShow ((1 << other) | (1 << r));
+
+        mouse.click (selector (r), middleOf (selector (r)));
+        EXPECT_EQ (m.getSelectionMask(), 1 << other);
+        expectSelectorsShow (1 << other);
+    }
 }
 
 TEST_F (RiffRowTest, ASelectorDragStartsOnlyOutsideTheButtonAndOnce)
@@ -119,6 +174,27 @@
     EXPECT_EQ (m.getSelectionMask(), 0b1) << "the release that ends a drag toggles nothing";
 }
 
+TEST_F (RiffRowTest, EachSelectorCarriesItsOwnRiff)
+{
+    m.selectRiff (0);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& button = selector (r);
+        const auto start = middleOf (button);
+        const juce::Point<float> outside{static_cast<float> (button.getWidth()) + 20.0f, start.y};
+
+        mouse.down (button, start);
+        mouse.drag (button, outside);
+        ASSERT_TRUE (host.isDragAndDropActive());
+        EXPECT_EQ (host.getCurrentDragDescription().toString(), "rs" + juce::String (r));
+        mouse.up (button, outside);
+        // The next drag may start only after this one has ended.
+        pumpUntil ([this] { return !host.isDragAndDropActive(); });
+    }
+    EXPECT_EQ (m.getSelectionMask(), 0b1);
+}
+
 TEST_F (RiffRowTest, ADroppedSelectorSwapsTwoRiffsInOneUndoStep)
 {
     // One note against two, at different pitches, lets the checks tell a swap from a copy in
@@ -150,9 +226,57 @@
     EXPECT_TRUE (m.getRiff (4).captureSnapshot() == riff5);
 }
 
+TEST_F (RiffRowTest, EachSelectorAcceptsTheOtherRiffsAndHoversAlone)
+{
+    for (int target = 0; target < ZLManager::numRiffs; ++target)
+    {
+        SCOPED_TRACE (target);
+        for (int source = 0; source < ZLManager::numRiffs; ++source)
+            for (const char* prefix : {"rs", "rd"})
+                EXPECT_EQ (selector (target).isInterestedInDragSource (dragDetails (prefix + juce::String (source))),
+                           source != target)
+                    << prefix << source;
+
+        const auto details = dragDetails ("rs" + juce::String ((target + 1) % ZLManager::numRiffs));
+        selector (target).itemDragEnter (details);
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            EXPECT_EQ (selector (r).isDragHovering(), r == target) << "selector " << r;
+        selector (target).itemDragExit (details);
+        EXPECT_FALSE (selector (target).isDragHovering()) << "leaving without a drop ends the hover";
+    }
+}
+
+TEST_F (RiffRowTest, EachPairSwapsOrCopiesWithoutTouchingTheOtherRiffs)
+{
+    for (size_t target = 0; target < rows.size(); ++target)
+        for (size_t source = 0; source < rows.size(); ++source)
+            for (const bool swaps : {true, false})
+            {
+                if (source == target)
+                    continue;
+                const auto description = (swaps ? "rs" : "rd") + juce::String (static_cast<int> (source));
+                SCOPED_TRACE (description.toStdString() + " on " + std::to_string (target));
+                seedRiffs (allRiffs);
+                const auto before = pitchesOfAllRiffs();
+                // "rs" exchanges the two riffs, "rd" leaves the source as it was.
+                auto expected = before;
+                expected[target] = before[source];
+                if (swaps)
+                    expected[source] = before[target];
+
+                selector (static_cast<int> (target)).itemDropped (dragDetails (description));
+                EXPECT_EQ (pitchesOfAllRiffs(), expected);
+                EXPECT_EQ (undoSteps(), 1u);
+                m.undo();
+                EXPECT_EQ (pitchesOfAllRiffs(), before) << "one undo brings everything back";
+            }
+}
+
 TEST_F (RiffRowTest, RiffDropsFromAnywhereElseAreRefusedOrIgnored)
 {
-    m.getRiff (2).addNote (0, 100, 60, 0, 0);
+    // All six riffs hold a note, so that damage to a riff other than the target shows as well.
+    seedRiffs (allRiffs);
+    const auto pitchesBefore = pitchesOfAllRiffs();
     const auto before = m.getRiff (2).captureSnapshot();
     auto& target = selector (2);
 
@@ -165,6 +289,7 @@
         target.itemDropped (dragDetails (description));
 
     EXPECT_TRUE (m.getRiff (2).captureSnapshot() == before);
+    EXPECT_EQ (pitchesOfAllRiffs(), pitchesBefore) << "a refused drop changes no other riff either";
     EXPECT_EQ (undoSteps(), 0u);
 }
 
@@ -284,6 +409,28 @@
     EXPECT_EQ (undoSteps(), steps);
 }
 
+TEST_F (RiffRowTest, EachRowSolosAndMutesItsOwnRiff)
+{
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& row = *rows[static_cast<size_t> (r)];
+        auto& riff = m.getRiff (r);
+        // Cleared through the model, so that only the clicks on this row can set the flags.
+        riff.setRiffSolo (false);
+        riff.setRiffMute (false);
+
+        mouse.click (*row.soloButton, middleOf (*row.soloButton));
+        EXPECT_TRUE (riff.isRiffSoloed());
+        EXPECT_TRUE (row.soloButton->getToggleState());
+
+        mouse.click (*row.muteButton, middleOf (*row.muteButton));
+        EXPECT_TRUE (riff.isRiffMuted());
+        EXPECT_FALSE (riff.isRiffSoloed());
+        EXPECT_TRUE (row.muteButton->getToggleState());
+    }
+}
+
 TEST_F (RiffRowTest, RegenerateRunsRandomForThisRiffOnlyAndPutsTheDiceModeBack)
 {
     DiceModeLog log;
@@ -319,6 +466,26 @@
     m.removeListener (&log);
 }
 
+TEST_F (RiffRowTest, EachRowRegeneratesItsOwnRiffAndKeepsTheOthers)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        // The row's own riff starts empty, so any note in it comes from the click.
+        seedRiffs (allRiffs & ~(1 << static_cast<int> (r)));
+        const auto before = pitchesOfAllRiffs();
+
+        rows[r]->regenerateButton->triggerClick();
+        pumpFor (20);
+        auto after = pitchesOfAllRiffs();
+        EXPECT_FALSE (after[r].empty());
+        // Without the generated notes the six riffs must be as they were.
+        after[r].clear();
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (undoSteps(), 1u);
+    }
+}
+
 TEST_F (RiffRowTest, RegenerateDrawsANewFillAmountOnlyWithTheFillLink)
 {
     auto& dice = m.getRiff (1).getDice();
